The tests for the renderer's parameter stacks leave most of the stacked state unchecked. Pushes and pops are tried for scissors and one material mode, so a stack that loses a viewport's depth range or a depth test's write flag would pass. The test of the default entries skips several members too, and entries are read through unchecked casts. Please have the tests push and pop all seven stacked kinds, compare each member that the kinds declare, check the complete defaults, and fail clearly when a stack holds the wrong class. No existing check may be lost.

The renderer keeps one stack per scene-parameter kind, numbered 0 to 6, above a default entry that never leaves. Scene code relies on a push copying the whole parameter and on a pop bringing back the entry below. The tests should therefore show that the copy is whole, for every kind that has a stack.

At present the push and pop test works with two scissors and one material mode. It compares `m_Scissor`, `m_Enabled` and `m_Mode`, which is everything those two kinds need. Stencil, cull face, depth test, primitive size and viewport have a different set of members, and a push of any of them is not exercised there. Each kind has a vector of its own class in the renderer, so a mistake in the handling of one kind would not necessarily show in another.

The default-entry test has a similar gap. For the stencil it reads `m_Func`, `m_Mask` and `m_OpZPass`, but not `m_Ref`, `m_OpFail` or `m_OpZFail`. For the depth test it reads `m_DepthFunc` and not `m_ZWrite`. For the viewport it reads the box and not `m_DepthMin` or `m_DepthMax`. The classes declare plain defaults for all of these, so I can write the values out: 0, 1 and 1 for the stencil members, 0 for the write flag, and 0.0 and 1.0 for the depth range.

The third weakness is how the entries are read. `GetCurrentParameter` returns a `const SceneParameter*`, and the tests turn it into the concrete class with `static_cast`. The comment in the default test admits that this checks nothing at run time. If kind 5 gave back an entry of another class, the cast would still compile and the test would read unrelated memory as a box. The result could be a confusing number in the failure text, or a pass by accident.

I want one small accessor, `Top<P>`, that takes the class and finds the stack through `P().GetKind()`. It uses `dynamic_cast` and throws `std::logic_error` when the result is null. GoogleTest reports an exception that escapes a test body as a failure, so the test stops before anything is read through a wrong type. An `ASSERT_NE` inside the accessor is not an option, because a fatal assertion needs a function returning `void`, and this one returns a reference.

Taking the kind number from the class could hide a wrong number if nothing else checked it. The default test still asks for each stack by number, and for a wrong class the accessor throws. I therefore keep the numeric lookups there and use the class-based one only for reading members. The pointer comparison after the refused pop also keeps its explicit `GetCurrentParameter(5)`, since it is about the identity of the entry.

For whole-parameter comparison I considered an equality operator on the parameter classes, but that would belong to the engine's headers and would serve only the tests. Overloads of a test function, `ExpectSameFields`, one per stacked kind, do the job locally. They also give better output, because each member has its own `EXPECT_EQ`, and a failure names the member that differs instead of saying that two stencils are unequal.

The sequence is the same for every kind, so a template, `CheckPushesAndPops`, runs it: push `outer`, push `inner`, pop, pop. After each step it compares the top with `outer`, `inner`, `outer` and a default-constructed parameter. The pops are given a fresh `P()`, because a pop looks only at the kind. Since all these comparisons share the same source lines, I put the kind number and the step into `SCOPED_TRACE`, otherwise a failure would not tell which stage went wrong.

Take a depth test with `m_DepthFunc` 0x201 and `m_ZWrite` 1. Suppose a push copied the function but left the write flag at its default of 0. The present push test never pushes a depth test, so it passes. With the new sequence the first comparison finds 0 where 1 is expected and reports `m_ZWrite` under kind 2. Likewise, a viewport pushed with a depth range of 0.25 to 0.75 that came back as 0 to 1 fails on both depth members.

The input values need some care. Within one stencil the six members are all different, so two swapped members cannot cancel out, and each member also changes between `outer` and `inner`. For the cull face the inner value is the default face, 0x405, but it is enabled, so it still differs from both the outer entry and the disabled default at the bottom of the stack.

Cull face, depth test, viewport and scissor turn into GL state when they become the top, so I run those on a `HeadlessGL` context with valid GL constants and boxes inside its 32 by 16 target. `SetViewport` is called first, because the scissor scales by those sizes. I do not assert the GL calls of these four kinds here, because this sequence is about what the stacks hold, and the exact calls probably depend on what the binding cache already knows.

The other three kinds allow a stronger statement. The renderer's interface says that point size and stencil are stacked but never sent, and that the material mode has no apply operation. A `GLRecorder` that is created after the context can pin this down: after two pushes and two pops of each of the three kinds its count must still be 0. That also guards against somebody adding a GL call for one of them without noticing that the contract changes.

One more case belongs to the same question. In a frame limited to an area, a pushed scissor of (8, 0) to (32, 16) is sent as `glScissor(8, 6, 4, 8)`, because it is cut to the area. The stack should nevertheless hold the box as pushed, since the cut belongs to the frame and not to the parameter. If the cut box were stored instead, the entry would read (8, 2) to (12, 10). A single comparison right after the check of the sent rectangle covers this.

The existing expectations all stay, with their literal values, and only the way the entry is fetched changes. I keep the literals in the default test on purpose: comparing the default entries with default-constructed parameters would also pass if someone changed a default in the class. The comment about the unchecked casts becomes false once they are gone, so it has to give way to one that describes the checked lookup. The only new header is `<stdexcept>`, for the exception.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,38 @@
     for (int i = 0; i < 16; ++i) m.m[i] = first + float(i);
     return m;
 }
+
+// The top of the stack for parameters of class P. If that stack gives nothing, or an entry of
+// another class, the exception fails the test before anything is read through a wrong type.
+template <class P>
+const P& Top(const GLRenderer& r) {
+    const auto* top = dynamic_cast<const P*>(r.GetCurrentParameter(P().GetKind()));
+    if (!top) throw std::logic_error("Top: the stack's top is not of the class asked for");
+    return *top;
+}
+
+// One overload per stacked kind, comparing each member that the kind's own class declares.
+void ExpectSameFields(const gp::Stencil& a, const gp::Stencil& b) {
+    EXPECT_EQ(a.m_Func, b.m_Func);
+    EXPECT_EQ(a.m_Ref, b.m_Ref);
+    EXPECT_EQ(a.m_Mask, b.m_Mask);
+    EXPECT_EQ(a.m_OpFail, b.m_OpFail);
+    EXPECT_EQ(a.m_OpZFail, b.m_OpZFail);
+    EXPECT_EQ(a.m_OpZPass, b.m_OpZPass);
+}
+void ExpectSameFields(const gp::CullFace& a, const gp::CullFace& b) { EXPECT_EQ(a.m_Face, b.m_Face); }
+void ExpectSameFields(const gp::DepthTest& a, const gp::DepthTest& b) {
+    EXPECT_EQ(a.m_DepthFunc, b.m_DepthFunc);
+    EXPECT_EQ(a.m_ZWrite, b.m_ZWrite);
+}
+void ExpectSameFields(const gp::PrimitiveSize& a, const gp::PrimitiveSize& b) { EXPECT_EQ(a.m_Size, b.m_Size); }
+void ExpectSameFields(const gp::Viewport& a, const gp::Viewport& b) {
+    EXPECT_EQ(a.m_Viewport, b.m_Viewport);
+    EXPECT_EQ(a.m_DepthMin, b.m_DepthMin);
+    EXPECT_EQ(a.m_DepthMax, b.m_DepthMax);
+}
+void ExpectSameFields(const gp::Scissor& a, const gp::Scissor& b) { EXPECT_EQ(a.m_Scissor, b.m_Scissor); }
+void ExpectSameFields(const gp::MaterialMode& a, const gp::MaterialMode& b) { EXPECT_EQ(a.m_Mode, b.m_Mode); }
 
 TEST(GLRenderer, WithoutContextFramesAreNotCounted) {
     shared_ptr<GLRenderer> renderer(new GLRenderer(nullptr, nullptr, 0));
@@ -119,6 +152,8 @@
     // The pushed box is intersected with the frame's area: (8, 0)-(32, 16) and (4, 2)-(12, 10)
     // share (8, 2)-(12, 10), which is x 8, y 16 - 10 = 6, width 4, height 8.
     EXPECT_EQ(calls.Texts("glScissor"), Strings{"glScissor(8, 6, 4, 8)"});
+    // Only the rectangle sent is cut; the stack keeps the box as it was pushed.
+    EXPECT_EQ(Top<gp::Scissor>(r).m_Scissor, scissor.m_Scissor);
     r.PopParameter(scissor);
     // The pop goes back to the frame's own rectangle instead of turning the test off, or the rest
     // of the frame would draw outside its area. The first entry is still the push, as there was no
@@ -250,19 +285,25 @@
     }
     for (int kind : {7, 8, -1}) EXPECT_EQ(r.GetCurrentParameter(kind), nullptr) << kind;
 
-    // The static_casts below check nothing at run time; they rest on the loop above having matched
-    // each kind with its class.
-    const auto& stencil = static_cast<const gp::Stencil&>(*r.GetCurrentParameter(0));
+    // Top checks the class of each entry at run time. The values are written out instead of taken
+    // from a default-constructed parameter, so a default changed in the class shows up too.
+    const auto& stencil = Top<gp::Stencil>(r);
     EXPECT_EQ(stencil.m_Func, 0);
+    EXPECT_EQ(stencil.m_Ref, 0);
     EXPECT_EQ(stencil.m_Mask, 0xFFFFFFFFu);
+    EXPECT_EQ(stencil.m_OpFail, 1);
+    EXPECT_EQ(stencil.m_OpZFail, 1);
     EXPECT_EQ(stencil.m_OpZPass, 1);
     // 0x405 is GL_BACK, and 0x203 on the next line is GL_LEQUAL.
-    EXPECT_EQ(static_cast<const gp::CullFace&>(*r.GetCurrentParameter(1)).m_Face, 0x405);
-    EXPECT_EQ(static_cast<const gp::DepthTest&>(*r.GetCurrentParameter(2)).m_DepthFunc, 0x203);
-    EXPECT_EQ(static_cast<const gp::PrimitiveSize&>(*r.GetCurrentParameter(3)).m_Size, 1.0f);
-    EXPECT_EQ(static_cast<const gp::Viewport&>(*r.GetCurrentParameter(4)).m_Viewport, TBox2D<int32_t>());
-    EXPECT_EQ(static_cast<const gp::Scissor&>(*r.GetCurrentParameter(5)).m_Scissor, TBox2D<int32_t>());
-    EXPECT_EQ(static_cast<const gp::MaterialMode&>(*r.GetCurrentParameter(6)).m_Mode, CStringA(""));
+    EXPECT_EQ(Top<gp::CullFace>(r).m_Face, 0x405);
+    EXPECT_EQ(Top<gp::DepthTest>(r).m_DepthFunc, 0x203);
+    EXPECT_EQ(Top<gp::DepthTest>(r).m_ZWrite, 0);
+    EXPECT_EQ(Top<gp::PrimitiveSize>(r).m_Size, 1.0f);
+    EXPECT_EQ(Top<gp::Viewport>(r).m_Viewport, TBox2D<int32_t>());
+    EXPECT_EQ(Top<gp::Viewport>(r).m_DepthMin, 0.0f);
+    EXPECT_EQ(Top<gp::Viewport>(r).m_DepthMax, 1.0f);
+    EXPECT_EQ(Top<gp::Scissor>(r).m_Scissor, TBox2D<int32_t>());
+    EXPECT_EQ(Top<gp::MaterialMode>(r).m_Mode, CStringA(""));
 }
 
 TEST(GLRenderer, PushCopiesOntoItsKindsStackAndPopRemovesTheTop) {
@@ -282,26 +323,26 @@
     r.PushParameter(outer);
     r.PushParameter(mode);
     r.PushParameter(inner);
-    const auto* top = static_cast<const gp::Scissor*>(r.GetCurrentParameter(5));
+    const gp::Scissor* top = &Top<gp::Scissor>(r);
     EXPECT_NE(top, &inner);
     EXPECT_EQ(top->m_Scissor, inner.m_Scissor);
     inner.m_Scissor = TBox2D<int32_t>();
     EXPECT_EQ(top->m_Scissor, TBox2D<int32_t>({10, 20}, {30, 40}));  // a copy, not the caller's
-    EXPECT_EQ(static_cast<const gp::MaterialMode*>(r.GetCurrentParameter(6))->m_Mode, CStringA("Fade"));
+    EXPECT_EQ(Top<gp::MaterialMode>(r).m_Mode, CStringA("Fade"));
 
     // A pop names only the kind: its other fields are not looked at.
     gp::Scissor any;
     r.PopParameter(any);
     // Fetched again after each pop, because the entry the old pointer named has been taken off the
     // stack.
-    top = static_cast<const gp::Scissor*>(r.GetCurrentParameter(5));
+    top = &Top<gp::Scissor>(r);
     EXPECT_EQ(top->m_Scissor, outer.m_Scissor);
     EXPECT_EQ(top->m_Enabled, 1);
     r.PopParameter(any);
-    top = static_cast<const gp::Scissor*>(r.GetCurrentParameter(5));
+    top = &Top<gp::Scissor>(r);
     EXPECT_EQ(top->m_Scissor, TBox2D<int32_t>());
     EXPECT_EQ(top->m_Enabled, 0);
-    EXPECT_EQ(static_cast<const gp::MaterialMode*>(r.GetCurrentParameter(6))->m_Mode, CStringA("Fade"));
+    EXPECT_EQ(Top<gp::MaterialMode>(r).m_Mode, CStringA("Fade"));
     EXPECT_EQ(log.Size(), 0u);
 
     // Popping the default entry is refused with a warning; the default stays.
@@ -311,7 +352,96 @@
     // The push after it shows that a refused pop leaves the stack usable.
     EXPECT_EQ(r.GetCurrentParameter(5), top);
     r.PushParameter(outer);
-    EXPECT_EQ(static_cast<const gp::Scissor*>(r.GetCurrentParameter(5))->m_Scissor, outer.m_Scissor);
+    EXPECT_EQ(Top<gp::Scissor>(r).m_Scissor, outer.m_Scissor);
+}
+
+// Pushes two parameters of one kind and pops both, comparing m_Enabled and the kind's own members
+// after each step. The traces name the kind and the step, as all steps share the same checks.
+template <class P>
+void CheckPushesAndPops(GLRenderer& r, const P& outer, const P& inner) {
+    SCOPED_TRACE("kind " + std::to_string(outer.GetKind()));
+    const auto expectTop = [&r](const char* step, const P& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Top<P>(r).m_Enabled, expected.m_Enabled);
+        ExpectSameFields(Top<P>(r), expected);
+    };
+    r.PushParameter(outer);
+    expectTop("outer pushed", outer);
+    r.PushParameter(inner);
+    expectTop("inner pushed", inner);
+    r.PopParameter(P());
+    expectTop("inner popped", outer);
+    r.PopParameter(P());
+    expectTop("outer popped", P());
+}
+
+TEST(GLRenderer, KindsWithGLStateKeepAllTheirFields) {
+    HeadlessGL gl(32, 16);
+    GLRenderer& r = *gl.renderer;
+    r.SetViewport(32, 16, 32, 16);  // the scissor scales by it
+
+    gp::CullFace front, back;
+    front.m_Enabled = back.m_Enabled = 1;
+    front.m_Face = 0x404;  // GL_FRONT; the other keeps GL_BACK
+    CheckPushesAndPops(r, front, back);
+
+    gp::DepthTest less, always;
+    less.m_Enabled = always.m_Enabled = 1;
+    less.m_DepthFunc = 0x201;  // GL_LESS
+    less.m_ZWrite = 1;
+    always.m_DepthFunc = 0x207;  // GL_ALWAYS
+    CheckPushesAndPops(r, less, always);
+
+    gp::Viewport left, middle;
+    left.m_Enabled = middle.m_Enabled = 1;
+    left.m_Viewport = TBox2D<int32_t>({0, 0}, {16, 16});
+    left.m_DepthMin = 0.25f;
+    left.m_DepthMax = 0.75f;
+    middle.m_Viewport = TBox2D<int32_t>({8, 4}, {24, 12});
+    middle.m_DepthMax = 0.5f;
+    CheckPushesAndPops(r, left, middle);
+
+    gp::Scissor wide, narrow;
+    wide.m_Enabled = narrow.m_Enabled = 1;
+    wide.m_Scissor = TBox2D<int32_t>({2, 1}, {30, 15});
+    narrow.m_Scissor = TBox2D<int32_t>({4, 3}, {12, 9});
+    CheckPushesAndPops(r, wide, narrow);
+}
+
+TEST(GLRenderer, StencilPrimitiveSizeAndMaterialModeAreStackedButNotSent) {
+    HeadlessGL gl;
+    GLRecorder calls;
+    GLRenderer& r = *gl.renderer;
+
+    // All six members differ within each stencil, so two swapped ones cannot pass.
+    gp::Stencil outer, inner;
+    outer.m_Enabled = 1;
+    outer.m_Func = 2;
+    outer.m_Ref = 5;
+    outer.m_Mask = 0x0Fu;
+    outer.m_OpFail = 3;
+    outer.m_OpZFail = 4;
+    outer.m_OpZPass = 6;
+    inner.m_Func = 4;
+    inner.m_Ref = 9;
+    inner.m_Mask = 0xF0u;
+    inner.m_OpFail = 6;
+    inner.m_OpZFail = 3;
+    inner.m_OpZPass = 2;
+    CheckPushesAndPops(r, outer, inner);
+
+    gp::PrimitiveSize thin, thick;
+    thin.m_Enabled = thick.m_Enabled = 1;
+    thin.m_Size = 2.5f;
+    thick.m_Size = 4.0f;
+    CheckPushesAndPops(r, thin, thick);
+
+    gp::MaterialMode fade, glow;
+    fade.m_Enabled = glow.m_Enabled = 1;
+    fade.m_Mode = "Fade";
+    glow.m_Mode = "Glow";
+    CheckPushesAndPops(r, fade, glow);
+    EXPECT_EQ(calls.Count(), 0u);
 }
 
 // A parameter of a kind the renderer does not stack.
